`lfill` and `lfill!` interpolate as if the elements of X were evenly spaced. On a series sampled at irregular times, the filled values are therefore wrong: a null one minute after its left neighbour and an hour before its right one gets the midpoint. Let both functions take an optional second argument that gives each element's position, as a numeric or temporal vector, and weight the fill by those positions. Neighbours that share one position give the earlier value. Refuse positions that are not such a vector, differ in length from X, descend, or hold nulls or non-finite numbers. Calls with X alone keep their results.

The fill in `linearFill` walks the series, remembers the last non-null element, and on reaching the next one writes every null between them. The weight of element k is `(k - last) / (i - last)`, which is a ratio of element counts. That is a straight line only if consecutive elements are equally far apart. Nothing in the function knows where the elements actually lie, and both rows are registered with exactly one argument, so a caller has no way to say it.

For market or sensor data this matters, because gaps in the values often come with gaps in the clock. Take X = [10, null, null, 40] sampled at 09:30, 09:31, 09:32 and 10:00. The present lines see three equal steps and give 10 + 30·1/3 = 20 and 10 + 30·2/3 = 30. The line through (09:30, 10) and (10:00, 40) rises by one per minute, so the values at 09:31 and 09:32 should be 11 and 12. The present answer is far off, and nothing warns about it.

The smallest useful extension is an optional second argument holding one position per element. The loop keeps its shape, and only the two distances change: `run` becomes `pos[k] - pos[last]` and `span` becomes `pos[i] - pos[last]`. With the times above, `span` is 30 minutes and `run` is 1 and then 2, which gives 11 and 12. If X is INT, `lfillFn` still casts the result back to INT, and both values survive that unchanged.

I considered building a vector 0, 1, 2, … when no positions are given, so that the loop has one formula. It would allocate another n doubles for every plain call and gain nothing. Instead `pos` stays empty, and the distances fall back to `k - last` and `i - last`. The product is still taken before the division, and element counts convert to double exactly, so [1, null, null, 4] still gives 2 and 3, and a call with X alone computes the same numbers as before.

Another option is a separate function for irregular series. I prefer the optional argument, because the meaning of the fill is the same: nulls between two values, with leading and trailing nulls left alone. `lfill!` also gets its values from `linearFill`, so passing the whole `Call` down lets both names read the argument in one place. The two registered rows then have to accept one or two arguments, and their usage lines and descriptions should mention the positions.

Reading the positions needs some care with types. `Doubles` covers numeric vectors, and `isNumeric` with `allowTemporal` tells me whether a temporal one is acceptable. Nanosecond timestamps are the awkward case: today's values are around 1.7e18, where neighbouring doubles are 256 apart, so two ticks 100 ns apart could collapse into one position. Integers that hold epoch nanoseconds have the same problem.

For integers and temporals I therefore read each value with `getLong` and subtract the first one while both are still 64-bit integers, converting only the difference. Only differences enter the formula, so moving the origin changes nothing else. The conversion is then exact up to 2^53 units from the first element, which is about 104 days in nanoseconds. Floating and decimal positions go through `Doubles` as they are. Temporal vectors probably answer `getLong` with their raw count of units, and that still has to be checked for the temporal types in use.

A null position has no sensible meaning, because the element cannot be placed on the line. Skipping such elements would leave some interior nulls unfilled without explanation, so I refuse the call. The null check on the integer branch comes before the subtraction, so a null's marker value never enters the arithmetic. On the floating branch I also refuse NaN and infinities with `std::isfinite`, since an infinite span would turn weights into zero or NaN.

Order matters too. If positions went backwards, a weight could fall outside 0 to 1 and the "interpolated" value would lie beyond both neighbours. Sorting on the caller's behalf would hide a mistake in the data, so descending positions fail with a message. Equal positions are allowed, because two ticks with the same timestamp are ordinary. A null that shares its left neighbour's position has a `run` of 0 and takes that neighbour's value.

The remaining degenerate case is when both neighbours and everything between them share one position. Then `span` is 0 and the quotient would be 0/0. There is no line to follow, so I keep the earlier value: X = [1, null, 5] at positions [7, 7, 7] gives 1 in the middle. Averaging would be just as defensible, but the earlier value matches what a null at its left neighbour's position gets anyway, so the rule stays consistent.

The positions must have exactly as many elements as `linearFill` reads from X, and they must form a vector; a scalar would put every element at one point. These checks run while the result is being computed. For `lfill!` that is before `overwrite` touches X, so a refused call leaves X as it was. The new failures go through `fail(fn, …)`, which reports under the registered name, so `lfill!` names itself rather than `lfill`.

Tests should pin the minute example above for `lfill` and `lfill!`, and also the one-argument result on [1, null, null, 4]. They should check that evenly spaced positions such as [5, 10, 15, 20] give 2 and 3 as well, and that leading and trailing nulls stay null when positions are given. One case should use nanosecond timestamps 100 ns apart to guard the subtraction before conversion, and another should use equal positions. Finally, a short vector, a scalar, a null position and a descending one should each be refused, with X unchanged after a refused `lfill!`.

@@ -1,10 +1,14 @@
-// Filling and replacing elements: linear fill, in-place fill and clip,
-// replace, and masking with a condition.
+// Filling and replacing elements: linear fill (over equal steps or along
+// given positions), in-place fill and clip, replace, and masking with a
+// condition.
 #include "Executors.h"
 #include "FunctionSupport.h"
 #include "OperatorImp.h"
 #include "Scalar.h"
 #include "Vector.h"
+
+#include <cmath>
+#include <vector>
 
 namespace qrn::builtin {
 
@@ -18,11 +22,40 @@
     return target;
 }
 
-// Interior nulls filled on the straight line between their neighbours.
-ConstantSP linearFill(const ConstantSP& x, const char* fn) {
-    requireNumeric(requireSeries(x, fn), fn);
-    Doubles in(x, fn);
+// The positions t gives to the n elements of a series, as doubles that never descend.
+std::vector<double> positionsOf(const ConstantSP& t, INDEX n, const char* fn) {
+    if (!t->isVector() || !isNumeric(t, true)) fail(fn, "The positions must be a numeric or temporal vector");
+    if (t->size() != n) fail(fn, "The positions must have the vector's length");
+    std::vector<double> pos(n);
+    if (isNumeric(t) && t->getCategory() != INTEGRAL) {
+        Doubles in(t, fn);
+        for (INDEX i = 0; i < n; ++i) {
+            if (isNullDouble(in[i]) || !std::isfinite(in[i])) fail(fn, "The positions must be finite and not null");
+            pos[i] = in[i];
+        }
+    } else {
+        // Integers and temporals are measured from the first one before they become doubles: a
+        // nanosecond timestamp itself has more digits than a double keeps.
+        long long origin = n > 0 ? t->getLong(0) : 0;
+        for (INDEX i = 0; i < n; ++i) {
+            if (t->isNull(i)) fail(fn, "The positions must be finite and not null");
+            pos[i] = static_cast<double>(t->getLong(i) - origin);
+        }
+    }
+    for (INDEX i = 1; i < n; ++i)
+        if (pos[i] < pos[i - 1]) fail(fn, "The positions must not descend");
+    return pos;
+}
+
+// Interior nulls of the first argument filled on the straight line between their neighbours, along
+// the positions in the second argument when there is one.
+ConstantSP linearFill(Call& c) {
+    requireNumeric(requireSeries(c[0], c.name), c.name);
+    Doubles in(c[0], c.name);
     INDEX n = in.size();
+    // Without positions pos stays empty and the elements lie one step apart.
+    std::vector<double> pos;
+    if (c.size() > 1) pos = positionsOf(c[1], n, c.name);
     double* out;
     VectorSP r = newDoubles(n, out);
     // last is the position of the previous non-null value, -1 until the first one is seen.
@@ -32,20 +65,27 @@
         if (isNullDouble(in[i])) continue;
         // Only gaps with a value on both sides are filled, so leading and trailing nulls stay; [1,
         // null, null, 4] gives k = 1 → 1 + 3·1/3 = 2 and k = 2 → 3.
-        if (last >= 0 && i - last > 1)
-            for (INDEX k = last + 1; k < i; ++k) out[k] = in[last] + (in[i] - in[last]) * (k - last) / (i - last);
+        if (last >= 0 && i - last > 1) {
+            double rise = in[i] - in[last];
+            double span = pos.empty() ? i - last : pos[i] - pos[last];
+            for (INDEX k = last + 1; k < i; ++k) {
+                double run = pos.empty() ? k - last : pos[k] - pos[last];
+                // Neighbours at one position have no line between them: the earlier value holds.
+                out[k] = span > 0 ? in[last] + rise * run / span : in[last];
+            }
+        }
         last = i;
     }
     markDoubleNulls(r, out, n);
     return r;
 }
 ConstantSP lfillFn(Call& c) {
-    ConstantSP r = linearFill(c[0], c.name);
+    ConstantSP r = linearFill(c);
     // Interpolation runs in doubles, so input that is not DOUBLE is cast back to its own type.
     return c[0]->getType() == DT_DOUBLE ? r : OperatorImp::cast(r, new Int(c[0]->getType()));
 }
 // lfill! computes the same result as lfill and then writes it over X.
-ConstantSP lfillInPlaceFn(Call& c) { return overwrite(c[0], linearFill(c[0], c.name)); }
+ConstantSP lfillInPlaceFn(Call& c) { return overwrite(c[0], linearFill(c)); }
 
 ConstantSP fillInPlaceFn(Call& c) {
     Args args{c[0], c[1], c[2]};
@@ -98,10 +138,12 @@
 // Each entry gives the name, the handler, the range of argument counts, the kind, the usage and a
 // description.
 const Family replacements{{
-    fn<"lfill", &lfillFn>(1, 1, Kind::Series, "lfill(X)",
-        "X with nulls between two values filled by linear interpolation."),
-    fn<"lfill!", &lfillInPlaceFn>(1, 1, Kind::Series, "lfill!(X)",
-        "Fills the nulls of X between two values by linear interpolation, in place."),
+    fn<"lfill", &lfillFn>(1, 2, Kind::Series, "lfill(X, [positions])",
+        "X with nulls between two values filled by linear interpolation, over equal steps or along "
+        "the ascending `positions` of the elements."),
+    fn<"lfill!", &lfillInPlaceFn>(1, 2, Kind::Series, "lfill!(X, [positions])",
+        "Fills the nulls of X between two values by linear interpolation, in place, over equal steps "
+        "or along the ascending `positions` of the elements."),
     fn<"fill!", &fillInPlaceFn>(3, 3, Kind::Series, "fill!(X, index, value)",
         "Sets the elements of X at `index` to `value`, in place."),
     fn<"clip!", &clipInPlaceFn>(3, 3, Kind::Series, "clip!(X, low, high)",
